The replay tool labels the messages of an mbox as "path#n", so the second message of `box.mbox` is shown as `box.mbox#2`. Passing that label back as an input fails with "no such file or directory, or not readable". To replay one interesting message, a user has to replay the whole mbox or cut the message out by hand.

Accept such a label as an input and load just that message, under the same label. A file or directory that really has that name must still win. If the file is not an mbox or has no message with that number, the error should say so.

The labels are meant to identify messages, and the comment at the top gives "path#2" as the label of the second mbox member. `CollectMessages` does not understand its own labels, though. Any input that is not a directory goes to the branch that requires `fs::is_regular_file` and a successful `ReadWholeFile`, and everything else becomes one general error. The natural next step after spotting a message in a listing is to replay it alone, and that is the input that fails.

Take a `box.mbox` with three members and the input `box.mbox#2`. Today `fs::is_regular_file` is false for that name, so the call returns false with `box.mbox#2: no such file or directory, or not readable`. With the change, the name is split into the file `box.mbox` and the number 2, the file is read and split, and one message labelled `box.mbox#2` is appended. For `box.mbox#7` the error becomes `box.mbox#7: no such message, the mbox holds 3`, which tells the user what is wrong with the request.

The main risk is that '#' is a legal character in file names. I therefore interpret the label only when `fs::status` reports `not_found` for the full name. An existing file called `notes#2` is still read as a file, and an existing directory never reaches this branch. I prefer this to a plain negated `fs::exists`, because that is also true when the status lookup itself fails, for example for lack of permission. Such a path should keep failing as a file, with the message it gets now.

Parsing has to be strict, so that an ordinary mistyped name does not turn into a strange member request. I search for the last '#', because the path in front of it may contain one too, and I require a path before it. `std::from_chars` on a `size_t` accepts neither a sign nor leading spaces and reports overflow. I also check that it consumed the rest of the name, and I reject 0 because the members count from 1. Names such as `box.mbox#`, `box.mbox#two` and `box.mbox#0` therefore fall through to the existing check and get the existing error. The same goes for a label with the "~<round>" suffix that `RepeatMessages` adds, which seems right to me, since a round is not something that can be loaded.

An alternative is a separate option that selects a member by number. That would need changes in the command line and in the signature of `CollectMessages`, and it would be unclear which input the number refers to when several are given. Accepting the label keeps the choice attached to its path, and the tool already passes `options.inputs` to `CollectMessages`. I still have to check that the option parsing leaves a '#' in an argument alone, which it probably does.

For the loading itself I use `SplitMbox` on the whole text and move out the one member. This parses members that are then discarded, but it guarantees that the numbering, the bytes and the label match what a full run of the same file gives. A second scanner that stops at the wanted member could drift away from those rules. `LooksLikeMbox` runs first, so that `mail.eml#1` on a plain message file is reported as not being an mbox.

If the file in front of the '#' is missing, unreadable or a directory, I keep the present error text with the full input as its prefix. The input `missing.mbox#2` thus fails exactly as it does now. In every failing case nothing is appended for that input, because the `push_back` comes after all the checks.

A test should write an mbox with at least two members and check that the label of the second gives exactly one message, with the same label and bytes as in a full load. It should also cover a number past the end, a plain message file with `#1`, and a real file whose name ends in `#2`, which must be read as that file. The existing check with `/nonexistent/message.eml` contains no '#', so it still returns false through the old path.

@@ -1,13 +1,15 @@
 /*
  * Loads the messages a replay sends. CollectMessages reads named files and directory trees in a
  * fixed order, splitting any file that starts with a "From " line into its mbox members and taking
- * other files whole. SyntheticMessages builds repeatable plain-text messages from a fixed-seed
+ * other files whole; the label of an mbox member is accepted as a path too and gives that member
+ * alone. SyntheticMessages builds repeatable plain-text messages from a fixed-seed
  * generator. RepeatMessages cycles a set up to a count and marks later rounds in the label. Each
  * Message pairs a label, such as "path#2" for the second mbox member, with its raw bytes.
  */
 #include "replay/messages.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +61,44 @@
     } else {
         messages.push_back(Message{path.string(), std::move(text)});
     }
+}
+
+// ParseMemberLabel - splits a label such as "path#2" into the file and the member number (from 1).
+bool ParseMemberLabel(std::string_view label, std::string& file, size_t& number)
+{
+    // The last '#' counts, because the path itself may contain one.
+    size_t mark = label.rfind('#');
+    if (mark == std::string_view::npos || mark == 0)
+        return false;
+    const char* last = label.data() + label.size();
+    auto [end, status] = std::from_chars(label.data() + mark + 1, last, number);
+    if (status != std::errc() || end != last || number == 0)
+        return false;
+    file = label.substr(0, mark);
+    return true;
+}
+
+// AddMember - adds member number of the mbox file; false with a description if there is none.
+bool AddMember(const std::string& label, const std::string& file, size_t number,
+               std::vector<Message>& messages, std::string& error)
+{
+    std::error_code code;
+    std::string text;
+    if (!fs::is_regular_file(file, code) || !ReadWholeFile(file, text)) {
+        error = label + ": no such file or directory, or not readable";
+        return false;
+    }
+    if (!LooksLikeMbox(text)) {
+        error = label + ": " + file + " is not an mbox";
+        return false;
+    }
+    std::vector<Message> members = SplitMbox(text, file);
+    if (number > members.size()) {
+        error = label + ": no such message, the mbox holds " + std::to_string(members.size());
+        return false;
+    }
+    messages.push_back(std::move(members[number - 1]));
+    return true;
 }
 
 // A small deterministic generator, so that synthetic runs are repeatable.
@@ -196,6 +236,16 @@
             }
         } else {
             std::string text;
+            std::string file;
+            size_t number = 0;
+            // Only a name that does not exist is tried as a label, so a file really called "x#2"
+            // is still read as that file.
+            if (fs::status(path, code).type() == fs::file_type::not_found &&
+                ParseMemberLabel(name, file, number)) {
+                if (!AddMember(name, file, number, messages, error))
+                    return false;
+                continue;
+            }
             if (!fs::is_regular_file(path, code) || !ReadWholeFile(path, text)) {
                 error = name + ": no such file or directory, or not readable";
                 return false;
